The movie fragment text converts its three planes with one fixed set of coefficients and leaves y unexpanded, so limited-range video shows dark grey for black. The RGB-to-YUV text always produces BT.709 limited range. Neither can follow the stream's own colour tags, although the item picture text already does through nColorRange and nColorSpc.

Let both texts take the same two optional uniforms, with the meaning they have for the item picture. Movies should then match clips, and read-back should match the stream's tags. Programs that set neither uniform must render exactly as today.

The movie text has one conversion for planes. When nSrcTex is 0, it reads y as sampled, subtracts 0.5 from u and v, and applies the constants 1.540, 0.459, 0.183 and 1.816. Nothing in that branch depends on the stream's range or matrix. The comment above the text even says that y is used with no expansion from 16..235.

The RGB-to-YUV text has the same rigidity in the other direction. Its luma line uses 0.2126, 0.7152 and 0.0722, its chroma lines use the matching rounded BT.709 coefficients, and the output is always squeezed with 219 for Y and 224 for chroma, plus an offset of 16. An encoder that wants BT.601 or full-range output cannot get it from this text.

The header already offers what is needed for the reading direction. QOR_GLSL_PLANES_TO_RGB defines LumaWeights and PlanesToRgb, which work from two uniforms, nColorRange and nColorSpc, and the including text has to declare both first. The item picture text is joined with that macro. Using it in the movie text as well means that a movie and a clip with the same tags go through the same arithmetic.

The alternative is to replace the constants in the movie text with better ones. That would change the picture for every existing user and would still suit only one kind of stream. Copying the weight table into each text is no better, because the copies could drift apart. Joining the macro avoids both problems and needs no change in the header.

Compatibility rests on a GLSL rule: a uniform that is never set holds 0 after linking. So in the movie text I treat nColorRange and nColorSpc both being 0 as "no tags given" and keep the old formula with its constants there. As soon as either one is nonzero, PlanesToRgb takes over. A program that does not know the new uniforms therefore stays on the old formula.

Limited-range black shows the gain. It arrives as y = 16/255 and u = v = 128/255. The present lines give about (0.066, 0.062, 0.066), which is roughly (17, 16, 17) in 8-bit levels, so black is visibly lifted. With nColorRange at 1, luma becomes (16 - 16) / 219 = 0 and both chroma values become 0, so the result is (0, 0, 0). White at y = 235/255 gives about (236, 235, 236) today and reaches 255 in every channel with the uniform set.

For the encoder text I need the reverse of PlanesToRgb, which the header does not have. I put a small GLSL function, RgbToPlanes, into this text after the macro, so that it can call LumaWeights. Luma is the weighted sum, and each chroma value is the blue or red difference divided by twice one minus its weight. PlanesToRgb multiplies by exactly those factors, so the two functions agree for a given matrix code.

Code 0 needs care here. LumaWeights returns the BT.601 weights for any code it does not list, and 0 is such a code, but this text produces BT.709 today when nothing is set. I therefore keep the literal BT.709 coefficients for nColorSpc 0. Deriving them from the weights of code 1 would be shorter, but the existing coefficients are rounded to four digits, and a tiny difference could move a value across an 8-bit rounding boundary.

This leaves one asymmetry that the comments have to state. If a caller sets only nColorRange, the movie text uses the BT.601 weights, as the item picture does, while the encoder text stays with BT.709. Making them agree would break either the match with the item picture or the encoder's present default. A caller that wants a matching pair should pass an explicit matrix code to both.

Full range has a detail in chroma. PlanesToRgb subtracts 128/255 in that case, not 0.5, so the encoder must centre on 128/255 too. The formulas already carry 0.5, so I add another 0.5/255 to reach that centre. For a fully saturated channel this goes slightly above 1, to 255.5/255, which a normalised render target clamps to 255. The targets are probably of that kind, since the encoders read back 8-bit values.

Pure red makes a good encoder example. Today it gives Y = 0.2126, Cb = 0.3854 and Cr = 1.0, which the limited-range scaling turns into about 63, 102 and 240. With both uniforms at 0 the new lines evaluate the same expressions and give the same numbers. With nColorSpc 5 and nColorRange 2, the weights are 0.299 and 0.114, Y is 0.299, Cb is about 0.331 before the half-level shift, and Cr is 1.0. The stored levels become 76, 85 and 255.

The packing must not move. The encoder text writes Cb to red, Cr to green and Y to blue, with alpha 1, and the read-back side depends on that order. RgbToPlanes returns Y first because that is the natural order of the planes, so main rearranges the components when it writes rndColor. The mirrored v coordinate in the texture read stays as it is, and so does the movie branch that takes rgb from sampleB.

The cost looks small. The encoder text now also compiles PlanesToRgb without calling it, which GLSL allows, and the compiler probably drops it. Each pixel gains a few tests on uniforms, which have the same result for a whole draw. The overview comment at the top speaks of only one text joined with the macro, so it has to name all three and mention the order of the declarations.

A test should compile both texts behind QOR_GLSL_VERSION and first render without setting the new uniforms, checking the grey example of the movie text and the white example of the encoder text. It should then check limited-range black and white with nColorRange 1, and pure red with nColorSpc 5 and nColorRange 2. A round trip with an explicit matrix code, in both ranges, should return the input colour within a level or two of 8-bit rounding.

@@ -4,9 +4,11 @@
  * since none of the texts carries a version line. Vertex texts place the four-vertex quad either
  * through the matTransvs matrix or straight in clip space, and several of them mirror v. Fragment
  * texts sample those coordinates to show pictures, convert between YUV and RGB, key out colours,
- * draw shapes, blur, and matte. kShaderItemPictureFrag is joined from two raw strings with the
- * QOR_GLSL_PLANES_TO_RGB macro between them by literal concatenation, so the functions it calls
- * are defined ahead of its main.
+ * draw shapes, blur, and matte. kShaderItemPictureFrag, kShaderRgbToYuvFrag and kShaderMovieFrag
+ * are each joined from two raw strings with the QOR_GLSL_PLANES_TO_RGB macro between them by
+ * literal concatenation, so the functions they call are defined ahead of their main. The macro
+ * reads the uniforms nColorRange and nColorSpc, so each of the three declares both in its first
+ * string.
  */
 #include "item/ShaderText.h"
 
@@ -148,25 +150,58 @@
 )";
 
 // v is mirrored on read. The output packs Cb into red, Cr into green and Y into blue, with alpha
-// always 1. As an example, white gives Y = 1, so blue = (219 + 16) / 255 = 235/255. Cb works out
-// to 0.5, so red = (112 + 16) / 255 = 128/255.
+// always 1. nColorRange 2 writes full range, and any other value writes limited range. nColorSpc
+// is the colour-matrix code whose weights LumaWeights gives, except that 0 stands for BT.709 here.
+// A program that sets neither uniform therefore writes BT.709 limited range.
+// As an example, white in limited range gives Y = 1, so blue = (219 + 16) / 255 = 235/255. Cb
+// works out to 0.5, so red = (112 + 16) / 255 = 128/255. In full range, white gives blue = 1 and
+// red = (127.5 + 0.5) / 255 = 128/255.
 const char kShaderRgbToYuvFrag[] = R"(
 in vec2 aTexCoord;
 out vec4 rndColor;
 uniform sampler2D smpTexture;
+uniform int nColorRange;
+uniform int nColorSpc;
+)" QOR_GLSL_PLANES_TO_RGB R"(
+// The reverse of PlanesToRgb: Y, Cb and Cr in that order, as 8-bit planes
+// store them. Code 0 keeps fixed BT.709 coefficients, because LumaWeights
+// would answer it with the BT.601 weights.
+vec3 RgbToPlanes(vec3 c) {
+  float Y;
+  float Cb;
+  float Cr;
+  if (nColorSpc == 0) {
+    Y = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+    Cb = -0.1146 * c.r - 0.3854 * c.g + 0.5000 * c.b + 0.5;
+    Cr = 0.5000 * c.r - 0.4542 * c.g - 0.0458 * c.b + 0.5;
+  } else {
+    vec2 k = LumaWeights(nColorSpc);
+    Y = k.x * c.r + (1.0 - k.x - k.y) * c.g + k.y * c.b;
+    Cb = (c.b - Y) / (2.0 * (1.0 - k.y)) + 0.5;
+    Cr = (c.r - Y) / (2.0 * (1.0 - k.x)) + 0.5;
+  }
+  if (nColorRange == 2) {
+    // Full-range chroma is centred on 128/255, half a level above 0.5.
+    return vec3(Y, Cb + 0.5 / 255.0, Cr + 0.5 / 255.0);
+  }
+  return vec3(Y * 219.0 / 255.0 + 16.0 / 255.0, Cb * 224.0 / 255.0 + 16.0 / 255.0,
+              Cr * 224.0 / 255.0 + 16.0 / 255.0);
+}
 void main() {
   vec4 c = texture(smpTexture, vec2(aTexCoord.x, 1.0 - aTexCoord.y));
-  float Y = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
-  float Cb = -0.1146 * c.r - 0.3854 * c.g + 0.5000 * c.b + 0.5;
-  float Cr = 0.5000 * c.r - 0.4542 * c.g - 0.0458 * c.b + 0.5;
-  rndColor = vec4(Cb * 224.0 / 255.0 + 16.0 / 255.0, Cr * 224.0 / 255.0 + 16.0 / 255.0,
-                  Y * 219.0 / 255.0 + 16.0 / 255.0, 1.0);
-}
-)";
-
-// nSrcTex 0 reads three planes. u and v are centred by subtracting 0.5, and y is used unscaled,
-// with no expansion from 16..235. For example, y = u = v = 0.5 gives grey (0.5, 0.5, 0.5). Any
-// other nSrcTex value takes sampleB's rgb and forces alpha to 1.
+  vec3 yuv = RgbToPlanes(c.rgb);
+  rndColor = vec4(yuv.y, yuv.z, yuv.x, 1.0);
+}
+)";
+
+// nSrcTex 0 reads three planes, and nColorRange and nColorSpc choose how they convert. While both
+// are 0, as in a program that sets neither, u and v are centred by subtracting 0.5, and y is used
+// unscaled, with no expansion from 16..235. For example, y = u = v = 0.5 gives grey (0.5, 0.5,
+// 0.5). Once either is nonzero, PlanesToRgb converts the planes as in kShaderItemPictureFrag:
+// nColorRange 2 is full range and any other value is limited range, and nColorSpc is the
+// colour-matrix code, where 0 takes the BT.601 weights. For example, y = 16/255 and u = v =
+// 128/255 with nColorRange 1 gives black.
+// Any other nSrcTex value takes sampleB's rgb and forces alpha to 1, whatever the two hold.
 const char kShaderMovieFrag[] = R"(
 in vec2 aTexCoord;
 out vec4 rndColor;
@@ -175,12 +210,20 @@
 uniform sampler2D sampleV;
 uniform sampler2D sampleB;
 uniform int nSrcTex;
+uniform int nColorRange;
+uniform int nColorSpc;
+)" QOR_GLSL_PLANES_TO_RGB R"(
 void main() {
   if (nSrcTex == 0) {
     float y = texture(sampleY, aTexCoord).r;
-    float u = texture(sampleU, aTexCoord).r - 0.5;
-    float v = texture(sampleV, aTexCoord).r - 0.5;
-    rndColor = vec4(y + 1.540 * v, y - 0.459 * v - 0.183 * u, y + 1.816 * u, 1.0);
+    vec2 c = vec2(texture(sampleU, aTexCoord).r, texture(sampleV, aTexCoord).r);
+    if (nColorRange == 0 && nColorSpc == 0) {
+      float u = c.x - 0.5;
+      float v = c.y - 0.5;
+      rndColor = vec4(y + 1.540 * v, y - 0.459 * v - 0.183 * u, y + 1.816 * u, 1.0);
+    } else {
+      rndColor = vec4(PlanesToRgb(y, c), 1.0);
+    }
   } else {
     rndColor = vec4(texture(sampleB, aTexCoord).rgb, 1.0);
   }
